The real-time tests that check what a run writes to standard error wrap `runRealtime` in their own capture calls, and some also read the clock by hand. This bookkeeping hides what each test checks. One test even sets an option after the capture has begun. Have these tests obtain a run's exit status, standard error text and wall time in one step, with their existing checks and bounds kept. The test for a program that ends in text mode should read its results the same way, and should also check that standard error stays empty.

The tests here judge a real-time run from outside by three things: the status `runRealtime` returns, the text it leaves on standard error, and the wall time it takes. Today each test collects these by hand. It calls `testing::internal::CaptureStderr()`, perhaps stores a `steady_clock` instant, makes the run, computes a `duration<double>`, and fetches the text with `GetCapturedStderr()`. The checks only make sense once the reader has picked them out of that sequence.

The sequence is also written in several shapes. The hold test stores the status in a local variable and checks it later. The no-display tests put `runRealtime` inside an `EXPECT_EQ` that sits between the two capture calls. The text-mode part of the test that needs no window calls `GetCapturedStderr()` inside an assertion. All of these are correct, but a reader has to confirm each time that the capture is closed and that the clock covers the run and nothing else.

The no-display test shows how easily this gets muddled. It sets `options.videoMode`, begins the capture, and only then sets `options.hold = false`. The assignment still precedes the run, so the result is right, but setup and measurement are mixed. `noHold()` already returns options with that field cleared, so I start from it and set only the video mode on top. The options passed to the run are the same as before.

I want one function that makes the run and returns the three observations together. `runObserved` takes the options, the program and an optional report pointer, and passes them to `runRealtime`. It returns an `ObservedRun` holding `status`, `err` and `seconds`. The report stays an out-parameter defaulting to `nullptr`, because that is how `runRealtime` itself takes it, and the tests that need a report already own one.

The order inside the function matters. The capture begins first, then the clock is read, then the run is made, then the clock is read again, and only then is the captured text fetched. This is the order the hold test uses now, so its 0.35 s bounds keep their meaning: fetching the captured text is not counted as run time. Had I fetched the text before the second clock reading, the measurement would include gtest's own work on the capture.

I considered two smaller guards instead, one object for the capture and another for the clock. That would match the scoped style a C++ test often uses, but each test would still have to place both correctly around the call, and that placement is exactly what is repeated. I also considered moving the expected status and message into the shared function. I decided against it because the expectations differ from test to test, and a failure is easier to trace when the assertion stands in the test that makes it. So the function only observes, and all judging stays with the callers.

Take the hold test with `hold` true. At present `status` is 7, `seconds` is at least 0.35 because the dismissing space key is sent only after two sleeps of 200 ms, and `err` is the line beginning `pic: ended;`. With `runObserved` the same values arrive as `run.status`, `run.seconds` and `run.err`, and are compared with the same constants. With `hold` false the status is again 7, the time has to be below 0.35 and the text has to be empty, as now. The key thread is still started before the run and joined after it, ahead of the assertions.

The text-mode test gains something. Its program returns 3, and at present the test checks that status and a time below 0.35 s but ignores standard error, so a run that wrongly announced a held picture and returned at once would pass. Since the text now comes along with the other two values, I also expect it to be empty. That expectation is well founded: a text-mode program run with default `HostOptions` is already required to leave standard error empty in the test that needs no window, and nothing about returning 3 rather than 5 should produce a message.

That test with two runs in one body needs some care with names. The first run uses default options and has to give status 5 and no output, while the second sets a graphics mode without a display and has to give `kBadHostOption` with a message that starts with `prog: cannot open a window: `. I call the results `inText` and `inGraphics`, so that each assertion says which run it is about. The report is still filled by the first run only, and the checks on `report.window` that follow it read the same object.

For the messages I keep the present comparisons: `rfind` with position 0 for the prefix, and `find` for `Use --headless`. For an error beginning `prog: cannot open a window: `, `rfind` gives 0 and the check passes; for text with anything in front of that prefix it gives `npos` and fails. The whole text is still streamed on failure, as is the driver name where the test loops over drivers.

One consequence is that the text-mode test now captures standard error, so a stray message no longer goes straight to the terminal. It is not lost, because the new `EXPECT_EQ` prints the captured text when it is not empty. An exception escaping `runRealtime` would leave a capture open, just as it does in the tests that capture by hand, so nothing gets worse there, and I see no reason to add handling for it.

The function and its result type belong beside `noHold()`, inside the same unnamed namespace, so no other file is affected. They need nothing beyond what the tests already use, namely `<chrono>`, gtest and `runRealtime`. The tests themselves are the proof: each one should still pin its status, its message and, where it had one, its time bound, with the empty standard error of a text-mode end as the one new expectation.

@@ -52,6 +52,27 @@
   HostOptions options;
   options.hold = false;
   return options;
+}
+
+// What a run shows from outside: its exit status, what it wrote to standard error, and the wall
+// time it took.
+struct ObservedRun {
+  int status = 0;
+  std::string err;
+  double seconds = 0;
+};
+
+// Runs the program in real time with standard error captured. The clock is read right around the
+// run, so that the capture's own work is not counted.
+ObservedRun runObserved(const HostOptions& options, const Program& program,
+                        RealtimeReport* report = nullptr) {
+  ObservedRun run;
+  testing::internal::CaptureStderr();
+  auto start = std::chrono::steady_clock::now();
+  run.status = runRealtime(options, program, report);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
 }
 
 void setColour(pc::Machine& m, std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -202,20 +223,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       pushKey(SDLK_SPACE, KMOD_NONE);
     });
-    testing::internal::CaptureStderr();
-    auto start = std::chrono::steady_clock::now();
-    int status = runRealtime(options, Program{"pic", endsInGraphics, nullptr});
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string err = testing::internal::GetCapturedStderr();
+    ObservedRun run = runObserved(options, Program{"pic", endsInGraphics, nullptr});
     key.join();
-    EXPECT_EQ(status, 7) << hold;
+    EXPECT_EQ(run.status, 7) << hold;
     if (hold) {
-      EXPECT_GE(seconds, 0.35);
-      EXPECT_EQ(err, "pic: ended; its last picture stays until a key or the window's close\n");
+      EXPECT_GE(run.seconds, 0.35);
+      EXPECT_EQ(run.err, "pic: ended; its last picture stays until a key or the window's close\n");
     } else {
-      EXPECT_LT(seconds, 0.35);
-      EXPECT_EQ(err, "");
+      EXPECT_LT(run.seconds, 0.35);
+      EXPECT_EQ(run.err, "");
     }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
@@ -223,9 +239,10 @@
 
 TEST_F(RealtimeRun, AProgramThatEndsInTextModeDoesNotHold) {
   Program program{"text", [](const std::vector<std::string>&) { return 3; }, nullptr};
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(runRealtime(HostOptions{}, program), 3);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.35);
+  ObservedRun run = runObserved(HostOptions{}, program);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_LT(run.seconds, 0.35);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(RealtimeStart, NoDisplayIsAClearErrorAndTheProgramDoesNotStartInAGraphicsMode) {
@@ -241,14 +258,12 @@
                       return 0;
                     },
                     nullptr};
-    HostOptions options;
+    HostOptions options = noHold();
     options.videoMode = 0x13;
-    testing::internal::CaptureStderr();
-    options.hold = false;
-    EXPECT_EQ(runRealtime(options, program), kBadHostOption) << drivers;
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("prog: cannot open a window: ", 0), 0u) << err;
-    EXPECT_NE(err.find("Use --headless"), std::string::npos) << err;
+    ObservedRun run = runObserved(options, program);
+    EXPECT_EQ(run.status, kBadHostOption) << drivers;
+    EXPECT_EQ(run.err.rfind("prog: cannot open a window: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("Use --headless"), std::string::npos) << run.err;
     EXPECT_FALSE(started) << drivers;
   }
 }
@@ -269,9 +284,9 @@
                   },
                   nullptr};
   RealtimeReport report;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runRealtime(HostOptions{}, program, &report), 5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ObservedRun inText = runObserved(HostOptions{}, program, &report);
+  EXPECT_EQ(inText.status, 5);
+  EXPECT_EQ(inText.err, "");
   EXPECT_FALSE(report.window);
   EXPECT_GT(report.retraces, 0) << "the display ran on without a window";
 
@@ -280,11 +295,10 @@
   HostOptions options;
   options.frameLog = log.string();
   options.programArguments = {"graphics"};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runRealtime(options, program), kBadHostOption);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("prog: cannot open a window: ", 0), 0u) << err;
-  EXPECT_NE(err.find("Use --headless"), std::string::npos) << err;
+  ObservedRun inGraphics = runObserved(options, program);
+  EXPECT_EQ(inGraphics.status, kBadHostOption);
+  EXPECT_EQ(inGraphics.err.rfind("prog: cannot open a window: ", 0), 0u) << inGraphics.err;
+  EXPECT_NE(inGraphics.err.find("Use --headless"), std::string::npos) << inGraphics.err;
   EXPECT_FALSE(afterModeSet);
   std::ifstream in(log);
   std::stringstream text;
@@ -303,10 +317,9 @@
                   },
                   nullptr};
   RealtimeReport report;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runRealtime(noHold(), program, &report), 4);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("prog: no sound: ", 0), 0u) << err;
+  ObservedRun run = runObserved(noHold(), program, &report);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.err.rfind("prog: no sound: ", 0), 0u) << run.err;
   EXPECT_FALSE(report.audio);
 }
 
